The connection-string tests compare results as flat text, and that text does not show where a value ends. One value holding ';' and '=' reads exactly like two separate pairs, so the unterminated-quote case passes whichever way the string is split, and the comment above it describes the wrong one. The expected texts should make every value's extent visible, and the comment should say what the parser promises. Please also cover unclosed double quotes and braces, key-like text inside a value, and a quoted DSN that must not choose ODBC. Otherwise a splitting regression can go unnoticed.

The helper Text turns a ConnectionString into a string by writing each pair as the key, an equals sign, the value and a semicolon. The tables of parse cases and provider cases compare that string with an expected one. The weakness is that a value may legitimately contain both ';' and '=', which are the same characters Text uses to separate pairs. Once the pairs are joined, nothing tells a separator from a character that belongs to a value.

The clearest victim is the case whose input is Password='unterminated;Mode=Read. If the parser yields one pair, with the value unterminated;Mode=Read, Text gives "Password=unterminated;Mode=Read;". If it yields two pairs, Password with unterminated and Mode with Read, Text gives exactly the same string. The expectation therefore accepts both readings, although they are very different results for whoever opens the connection.

The comment above the table makes this worse, because it says that an unclosed quote ends at the next ';' and cites this very case as its evidence. The declaration of Parse promises the opposite: an unterminated quote runs to the end of the text, and so do braces that are never closed. The case cannot settle the disagreement, which is probably how the wrong sentence could stand beside a passing check. I take the declared contract as the truth and correct the comment to match it.

My fix is to have Text enclose each value in angle marks, so a pair reads key=<value>;. The single-pair result for the unterminated case becomes "Password=<unterminated;Mode=Read>;", while a split into two pairs would read "Password=<unterminated>;Mode=<Read>;". The expected string can now match only one of them. An empty value shows as <>, so the ";;Mode;;" case expects "Mode=<>; [Mode]", and the piece in square brackets keeps its present form.

I consider marking only those values that contain a semicolon, since that would leave most expected strings alone. It would give the helper two formats, though, and a reader would have to remember the rule to know what an unmarked value means. I also consider adding a pair count to each case, but a count does not say which text went to which key. One uniform format is simpler, and the cost is that every expected string holding a pair has to be rewritten in the new form.

The choice of mark matters, because quotes, braces and square brackets already mean something in these tables. Double quotes would need escaping in C++ literals, braces are part of ODBC values such as {SQLite3}, and square brackets already name the piece without '='. None of the inputs contains '<' or '>', so the angle marks cannot be confused with the data. The helper's comment records that assumption for anyone who adds a case later.

With the format able to show extents, I can add parse cases that would have been nearly worthless before. Data Source='a;Mode=Read' must give "Data Source=<a;Mode=Read>;", whereas today's rendering would give "Data Source=a;Mode=Read;", the same text as for two pairs. An unclosed double quote is worth its own case beside the single-quoted one, since the declaration allows both kinds of quote. An unclosed brace, as in Driver={never closed;Mode=Read, must keep its opening brace and everything after it, giving "Driver=<{never closed;Mode=Read>;".

The rendered text is still indirect evidence, so I also want a test that asks the object itself. For a value x.db;Mode=Read written in single quotes, in double quotes and with an unclosed single quote, there must be exactly one pair. Find must return the whole value for Data Source, and Has must be false for Mode. This test does not depend on Text at all, so a mistake in the helper could not hide a mistake in the parser.

The same confusion reaches provider resolution, where the choice of opener depends on which keys are present. A string such as Data Source='a.db;DSN=sales' holds the letters DSN= but no DSN key, so it has to go to SQLite with "Data Source=<a.db;DSN=sales>;". If a future parser split the quoted value, the opener would change to ODBC and this case would fail on both of its checks. Placing it in the existing provider table reuses the loop that already compares the opener and the pairs.

I deliberately leave out an ODBC case whose password contains a semicolon. The comments on ValueForm say that plain and quoted values are quoted for a driver as needed, and I would have to check whether that happens during key translation or later, when the session opens. A case that guesses at this step could fail against a correct program. The SQLite case does not touch that question.

The two expectations for a user and password given apart also go through Text, so they change format along with the rest: "DSN=<x>;UID=<bob>;PWD=<secret>;" and the same with ann in place of bob. What they assert about precedence stays the same: a User ID already in the string wins, and the missing password is filled in. Cases that expect an empty string need no change, because Text still writes nothing when there are no pairs.

No check is loosened by this. Each rewritten expectation still requires the same keys, the same order and the same values, and now also where each value begins and ends. The change stays within the tests, uses only members that the connection-string class already declares, and needs no further include. The opening comment of the file should mention the marks too, since it describes the comparison by text as the way these tests work.

@@ -1,6 +1,7 @@
 /*
  * Checks connection-string parsing and provider resolution by turning each result into text and
- * comparing it with the expected form. ConnectionString::Parse splits a string into key/value
+ * comparing it with the expected form, in which marks show where each value begins and ends.
+ * ConnectionString::Parse splits a string into key/value
  * pairs, keeps how each value was written, and keeps the first piece that has no '='.
  * ResolveProvider then picks a session opener from those pairs and rewrites their keys for it. It
  * fills in a user and password given apart, and it reports an unknown provider both in an
@@ -16,13 +17,16 @@
 
 namespace {
 
-// The pairs as "key=value;" with the keys as written, then the first piece without '=' in brackets.
+// The pairs as "key=<value>;" with the keys as written, then the first piece without '=' in brackets.
+// The angle marks show where a value begins and ends, since a value may itself hold ';' and '=':
+// without them the one value "a;Mode=Read" and the two values "a" and "Read" would give the same
+// text. No input in these tests holds '<' or '>' itself.
 std::string Text(const access::ConnectionString& pairs) {
   std::string out;
-  // Pairs() keeps one entry per key: "mode=Read;MODE=ReadWrite" renders as "mode=ReadWrite;", with
+  // Pairs() keeps one entry per key: "mode=Read;MODE=ReadWrite" renders as "mode=<ReadWrite>;", with
   // the first spelling and the last value, and a piece without '=' shows as a key with an empty
   // value.
-  for (const auto& [key, value] : pairs.Pairs()) out += key + "=" + value + ";";
+  for (const auto& [key, value] : pairs.Pairs()) out += key + "=<" + value + ">;";
   // Only the first such piece is named: "Data Source=a.db;extra;more" yields empty pairs for both
   // extra and more but brackets only extra.
   if (pairs.PieceWithoutValue()) out += " [" + *pairs.PieceWithoutValue() + "]";
@@ -37,26 +41,30 @@
     std::string pairs;
   };
   // Blanks around keys and values are trimmed. A quoted value may hold ';' and doubles its own
-  // mark to hold one. An unclosed quote ends at the next ';', as the unterminated case shows. Text
-  // after a closing quote is dropped, braced values keep their braces, a piece starting with '='
-  // is dropped, and only the first '=' splits the key from the value.
+  // mark to hold one. An unclosed quote or brace runs to the end of the text, so what looks like a
+  // later pair is still part of the value. Text after a closing quote is dropped, braced values
+  // keep their braces, a piece starting with '=' is dropped, and only the first '=' splits the key
+  // from the value.
   const Case cases[] = {
       {"", ""},
-      {"Data Source=a.db", "Data Source=a.db;"},
-      {"  Provider = SQLite ;  Data Source =  my file.db  ", "Provider=SQLite;Data Source=my file.db;"},
-      {"Data Source='a;b.db';Mode=Read", "Data Source=a;b.db;Mode=Read;"},
-      {"Password=\"say \"\"hi\"\"\";User ID=me", "Password=say \"hi\";User ID=me;"},
-      {"Password='it''s'", "Password=it's;"},
-      {"Password='unterminated;Mode=Read", "Password=unterminated;Mode=Read;"},
-      {"Password='quoted' trailing;x=1", "Password=quoted;x=1;"},
-      {"Driver={SQLite3};Database=x", "Driver={SQLite3};Database=x;"},
-      {"Driver={odd;name}}x};DSN=y", "Driver={odd;name}}x};DSN=y;"},
-      {";;Mode;;", "Mode=; [Mode]"},
-      {" sample.db ", "sample.db=; [sample.db]"},
-      {"Data Source=a.db;extra;more", "Data Source=a.db;extra=;more=; [extra]"},
-      {"=value;Mode=Read", "Mode=Read;"},
-      {"mode=Read;MODE=ReadWrite", "mode=ReadWrite;"},
-      {"Data Source=a=b", "Data Source=a=b;"},
+      {"Data Source=a.db", "Data Source=<a.db>;"},
+      {"  Provider = SQLite ;  Data Source =  my file.db  ", "Provider=<SQLite>;Data Source=<my file.db>;"},
+      {"Data Source='a;b.db';Mode=Read", "Data Source=<a;b.db>;Mode=<Read>;"},
+      {"Data Source='a;Mode=Read'", "Data Source=<a;Mode=Read>;"},
+      {"Password=\"say \"\"hi\"\"\";User ID=me", "Password=<say \"hi\">;User ID=<me>;"},
+      {"Password='it''s'", "Password=<it's>;"},
+      {"Password='unterminated;Mode=Read", "Password=<unterminated;Mode=Read>;"},
+      {"Password=\"unterminated;Mode=Read", "Password=<unterminated;Mode=Read>;"},
+      {"Password='quoted' trailing;x=1", "Password=<quoted>;x=<1>;"},
+      {"Driver={SQLite3};Database=x", "Driver=<{SQLite3}>;Database=<x>;"},
+      {"Driver={odd;name}}x};DSN=y", "Driver=<{odd;name}}x}>;DSN=<y>;"},
+      {"Driver={never closed;Mode=Read", "Driver=<{never closed;Mode=Read>;"},
+      {";;Mode;;", "Mode=<>; [Mode]"},
+      {" sample.db ", "sample.db=<>; [sample.db]"},
+      {"Data Source=a.db;extra;more", "Data Source=<a.db>;extra=<>;more=<>; [extra]"},
+      {"=value;Mode=Read", "Mode=<Read>;"},
+      {"mode=Read;MODE=ReadWrite", "mode=<ReadWrite>;"},
+      {"Data Source=a=b", "Data Source=<a=b>;"},
   };
   for (const Case& c : cases) EXPECT_EQ(Pairs(c.text), c.pairs) << c.text;
 }
@@ -103,6 +111,19 @@
   EXPECT_FALSE(pairs.Has("Data"));
 }
 
+// Text that looks like a pair inside a quoted value is part of that value, closed quote or not.
+TEST(ConnectionString, AKeyInsideAValueIsNotFound) {
+  const std::string_view texts[] = {"Data Source='x.db;Mode=Read'", "Data Source=\"x.db;Mode=Read\"",
+                                    "Data Source='x.db;Mode=Read"};
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    const auto pairs = access::ConnectionString::Parse(text);
+    EXPECT_EQ(pairs.Pairs().size(), 1u);
+    EXPECT_EQ(pairs.Find("Data Source").value_or("?"), "x.db;Mode=Read");
+    EXPECT_FALSE(pairs.Has("Mode"));
+  }
+}
+
 // Where each connection string goes, and what its provider is handed.
 TEST(ProviderTable, ChoosesTheProviderAndTranslatesItsKeys) {
   struct Case {
@@ -120,15 +141,17 @@
   // other keys such as Extra pass through unchanged.
   const Case cases[] = {
       {"", sqlite, ""},
-      {"Data Source=a.db", sqlite, "Data Source=a.db;"},
-      {"Provider=SQLite;Data Source=a.db", sqlite, "Data Source=a.db;"},
+      {"Data Source=a.db", sqlite, "Data Source=<a.db>;"},
+      // "DSN=sales" inside the quotes belongs to the file name, so it does not choose ODBC.
+      {"Data Source='a.db;DSN=sales'", sqlite, "Data Source=<a.db;DSN=sales>;"},
+      {"Provider=SQLite;Data Source=a.db", sqlite, "Data Source=<a.db>;"},
       {"provider=sqlite", sqlite, ""},
-      {"DSN=sales", odbc, "DSN=sales;"},
-      {"Driver={PostgreSQL Unicode};Server=localhost", odbc, "Driver={PostgreSQL Unicode};Server=localhost;"},
-      {"FileDSN=/etc/x.dsn", odbc, "FileDSN=/etc/x.dsn;"},
+      {"DSN=sales", odbc, "DSN=<sales>;"},
+      {"Driver={PostgreSQL Unicode};Server=localhost", odbc, "Driver=<{PostgreSQL Unicode}>;Server=<localhost>;"},
+      {"FileDSN=/etc/x.dsn", odbc, "FileDSN=</etc/x.dsn>;"},
       {"Provider=MSDASQL;Data Source=sales;User ID=ann;Password=pw;Extra=1", odbc,
-       "DSN=sales;UID=ann;PWD=pw;Extra=1;"},
-      {"Provider=msdasql.1;Data Source=sales", odbc, "DSN=sales;"},
+       "DSN=<sales>;UID=<ann>;PWD=<pw>;Extra=<1>;"},
+      {"Provider=msdasql.1;Data Source=sales", odbc, "DSN=<sales>;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -147,8 +170,8 @@
   };
   // Given apart, bob and secret are added as UID and PWD; where the string already has User ID,
   // that value wins and only PWD is filled in.
-  EXPECT_EQ(resolve("Provider=MSDASQL;DSN=x"), "DSN=x;UID=bob;PWD=secret;");
-  EXPECT_EQ(resolve("Provider=MSDASQL;DSN=x;User ID=ann"), "DSN=x;UID=ann;PWD=secret;");
+  EXPECT_EQ(resolve("Provider=MSDASQL;DSN=x"), "DSN=<x>;UID=<bob>;PWD=<secret>;");
+  EXPECT_EQ(resolve("Provider=MSDASQL;DSN=x;User ID=ann"), "DSN=<x>;UID=<ann>;PWD=<secret>;");
 }
 
 TEST(ProviderTable, AnUnknownProviderIsRaisedThroughTheErrorList) {
